The progress tests leave several of the library's promises unchecked. Stages are only counted and the count is never compared, so a stage that goes missing, comes late or carries the wrong name goes unnoticed. No test stops a run that has an earlier output file to lose, ends a run from a stage report, or stops the hull of a file. Please cover these cases, and also which stages a failed run has reported before its exception. Callers depend on these promises to show a run's progress and to cancel safely without losing a previous result.

The test progress class `Stopper` overrides `StageDone`, ignores both of its parameters and increments an integer. Nothing near the class or in the helper that uses it compares that integer with anything. As it stands, the override shows only that the signature compiles. A library that reported "FindHull" twice, or swapped the two names, would get through `ExpectEveryPollEndsTheRun` without a complaint.

The public header is precise about this. `StageDone` receives "Loading the file" after decoding and "FindHull" after the hull, before the next stage starts. It also says that whatever a `VelkamoProgress` throws ends the call with that exception, and that `VelkamoDrawHull` replaces the output file whole or leaves it as it was. The command-line tool prints its report lines from `StageDone`, so the names and their order are behaviour that a user sees.

The first step is to keep the names instead of a count. `stages` becomes a vector of strings, and a constant `kStages` holds the two expected names in order. One comparison of vectors then checks the number, the spelling and the order together. I prefer this to a count compared with 2, because a count still accepts wrong names, and the failure output of a vector comparison shows what was actually reported.

`Stopper` also has to be able to throw from `StageDone`. A second progress class would repeat the recording and the `Stop` type, so I give the constructor an optional stage name instead. The default is an empty string, which matches neither stage, so every existing `Stopper(n)` behaves as before. The name is recorded before the throw, so a test can see which report ended the run.

In the helper, the uninterrupted run now has to report exactly `kStages`. This covers both images that go through it, the noisy one and the drawing that is decoded row by row. For the run stopped at poll 1, I expect an empty list, because the header places a poll before decoding and no stage can have ended by then. Under the present lines that same run checks the exception, the poll count and the folder, but says nothing about stages.

I do not pin the list of stages at every poll number in between. That would fix exactly where the bands of rows fall relative to the reports, which is an internal choice that the header describes only loosely. The first poll and the complete run are firm points, and the test for an existing output adds a third one at the last poll.

The most serious gap is the output file. The helper's loop always writes to an `out.png` that does not exist beforehand, and then expects the folder to hold only `in.png`. Suppose a library wrote straight into the output path and deleted the file when `Poll` threw. With the present lines, a stop during the save leaves only `in.png`, and the check passes. A user who reruns over an earlier result would have lost that result.

The new test puts the text "an earlier run's output" into `out.png` first, and then stops a run at every poll. After each stop the file must still hold exactly that text, and the folder must hold `in.png`, `out.png` and `whole.png` and nothing else. The library imagined above fails here at the first stop during the save, because `out.png` is either gone or overwritten. A leftover temporary file shows up as an extra name.

That test is only worth something if a stop really falls inside the save. For the last poll I therefore also require `stages` to equal `kStages`, which means that the hull has been reported and only the save remains. I use the noisy image for this, since its saved file is large and the writer should have blocks to poll between. Without this condition the loop could silently stop covering the save if polling ever moved.

The same test finishes with an uninterrupted run over the old file and compares the result with `whole.png`, which comes from the same input. This pins the other half of the promise, that a successful run does replace the file whole. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the image has 1200 × 900 × 3 = 3,240,000 random bytes and a failure should not print two files of that size.

For a throw from `StageDone`, a tiny image of two pixels is enough, since no band of rows is involved. Stopping at "Loading the file" must leave a list with that one name, and stopping at "FindHull" must leave both. In each case `Stopper::Stop` has to come out of the call, and the folder must hold `in.png` alone. This shows that the exception is neither swallowed nor followed by a save.

The comment above the scan test claims that a throwing `Poll` ends every hull function, but the checks there concern a buffer of pixels. `VelkamoHullOfFile` takes a progress as well and deserves its own test, so I reword the comment to name what that test covers. The new test stops the file version at each of its polls. It asks for at least 3 polls in a complete call: the image is a little over three mebibytes, and the scan works in bands of about one mebibyte, so there are three gaps between four bands.

Failed runs need a separate look, because the header says that a caller can report a run's stages before it fails. A missing input and a file that is no image both fail while loading, so the list must be empty. With the output `no/such/folder.png` the load and the hull succeed and only the save fails, so both names must be there. I am inferring that the library does not test the output path before it starts; the error kind `Save` and the documented order make that very probable.

These tests describe documented behaviour, so I expect the library to need no change. The cost is a few more runs over the 1200 × 900 image, one per poll for the existing output and one per poll for the hull of a file, which should be modest next to the loops that are already there. The opening comment of the file also has to mention the stages and `StageDone`, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a failure tells besides the tool's message (the file, the kind, the
-// system's error number), the progress's Poll stopping a call part way
-// without leaving a file behind, the run's own seconds, and decoding on
-// several threads at once.
+// system's error number), the stages the progress is told of, its Poll or
+// StageDone stopping a call part way without leaving a file behind or
+// touching an earlier one, the run's own seconds, and decoding on several
+// threads at once.
 #include "LibraryHelpers.h"
 #include "PngBytes.h"
 #include "TempDir.h"
@@ -152,10 +153,14 @@
 }
 #endif
 
-// Throws on its `stopAt`-th Poll; counts the polls and the stages.
+// The stages a whole run tells of, in order.
+const std::vector<std::string> kStages = {"Loading the file", "FindHull"};
+
+// Throws on its `stopAt`-th Poll, or when told of the stage `stopStage` (0
+// and "" stop nowhere); counts the polls and keeps the stages' names.
 class Stopper final : public VelkamoProgress {
 public:
-    explicit Stopper(int stopAt) : stopAt(stopAt) {}
+    explicit Stopper(int stopAt, const std::string& stopStage = "") : stopAt(stopAt), stopStage(stopStage) {}
     struct Stop {};
     void Poll() override
     {
@@ -163,10 +168,17 @@
             throw Stop();
         }
     }
-    void StageDone(const char*, std::clock_t) override { ++stages; }
+    void StageDone(const char* stage, std::clock_t) override
+    {
+        stages.push_back(stage);
+        if (stage == stopStage) {
+            throw Stop();
+        }
+    }
     int stopAt;
+    std::string stopStage;
     int polls = 0;
-    int stages = 0;
+    std::vector<std::string> stages;
 };
 
 // A noisy image whose saved file takes several of the writer's blocks.
@@ -206,12 +218,16 @@
     WriteImageFile(dir.File("in.png"), ImageFormat::Png, image);
     Stopper counter(0);
     VelkamoDrawHull(dir.File("in.png"), dir.File("first.png"), {}, &counter);
+    EXPECT_EQ(counter.stages, kStages);
     EXPECT_EQ(std::remove(dir.File("first.png").c_str()), 0);
     for (int stopAt = 1; stopAt <= counter.polls; ++stopAt) {
         SCOPED_TRACE(testing::Message() << "stopped at poll " << stopAt << " of " << counter.polls);
         Stopper stopper(stopAt);
         EXPECT_THROW(VelkamoDrawHull(dir.File("in.png"), dir.File("out.png"), {}, &stopper), Stopper::Stop);
         EXPECT_EQ(stopper.polls, stopAt);
+        if (stopAt == 1) {
+            EXPECT_TRUE(stopper.stages.empty()) << "the first poll comes before the load";
+        }
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
     }
     return counter.polls;
@@ -236,9 +252,52 @@
     EXPECT_GE(ExpectEveryPollEndsTheRun(DrawingImage(1200, 900)), 6);
 }
 
+// Over an output file from an earlier run: a run that a Poll ends, during
+// the save too, leaves that file's bytes as they were, and a run that
+// finishes replaces it whole.
+TEST(Progress, APollThatThrowsLeavesAnEarlierOutputAsItWas)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.png");
+    const std::string out = dir.File("out.png");
+    const std::string earlier = "an earlier run's output";
+    WriteImageFile(in, ImageFormat::Png, NoisyImage(1200, 900));
+    WriteBytes(out, earlier);
+    Stopper counter(0);
+    VelkamoDrawHull(in, dir.File("whole.png"), {}, &counter);
+    const std::vector<std::string> names = {"in.png", "out.png", "whole.png"};
+    for (int stopAt = 1; stopAt <= counter.polls; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at poll " << stopAt << " of " << counter.polls);
+        Stopper stopper(stopAt);
+        EXPECT_THROW(VelkamoDrawHull(in, out, {}, &stopper), Stopper::Stop);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        EXPECT_EQ(FileNames(dir.Path()), names);
+        if (stopAt == counter.polls) {
+            EXPECT_EQ(stopper.stages, kStages) << "the last poll is the save's";
+        }
+    }
+    VelkamoDrawHull(in, out);
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(dir.File("whole.png")));
+}
+
+// A StageDone that throws ends the run as a Poll does: no later stage is
+// told, and the folder stays as it was.
+TEST(Progress, AStageDoneThatThrowsEndsTheRunAndLeavesNoFile)
+{
+    TempDir dir;
+    WriteImageFile(dir.File("in.png"), ImageFormat::Png, ImageFromArt({"#."}, 3));
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i]);
+        Stopper stopper(0, kStages[i]);
+        EXPECT_THROW(VelkamoDrawHull(dir.File("in.png"), dir.File("out.png"), {}, &stopper), Stopper::Stop);
+        EXPECT_EQ(stopper.stages, std::vector<std::string>(kStages.begin(), kStages.begin() + i + 1));
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"in.png"});
+    }
+}
+
 // The scan polls at least once a band of rows: a large all-white buffer,
 // which yields no point at all, is polled all the same, and a Poll that
-// throws ends every hull function.
+// throws ends the hull of pixels and the drawing of its outline.
 TEST(Progress, TheScanPollsBetweenBandsOfRows)
 {
     const int width = 2000;
@@ -253,6 +312,48 @@
     EXPECT_THROW(VelkamoHullOfPixels(white.data(), width, height, 3, width * 3, {}, &stopper), Stopper::Stop);
     Stopper painter(3);
     EXPECT_THROW(VelkamoDrawOutline(white.data(), width, height, 3, width * 3, {}, {}, &painter), Stopper::Stop);
+}
+
+// The hull of a file is polled too, at least between the scan's four bands,
+// and a throw at any of its polls ends it.
+TEST(Progress, APollThatThrowsEndsTheHullOfAFile)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.png");
+    WriteImageFile(in, ImageFormat::Png, NoisyImage(1200, 900));
+    Stopper counter(0);
+    VelkamoHullOfFile(in, {}, &counter);
+    EXPECT_GE(counter.polls, 3);
+    for (int stopAt = 1; stopAt <= counter.polls; ++stopAt) {
+        Stopper stopper(stopAt);
+        EXPECT_THROW(VelkamoHullOfFile(in, {}, &stopper), Stopper::Stop);
+        EXPECT_EQ(stopper.polls, stopAt);
+    }
+}
+
+// A run that fails has told of the stages that ended before: none when the
+// load fails, both when the save does.
+TEST(Progress, AFailedRunHasToldOfTheStagesThatEnded)
+{
+    TempDir dir;
+    WriteImageFile(dir.File("in.png"), ImageFormat::Png, ImageFromArt({"#."}, 3));
+    WriteBytes(dir.File("text.png"), "no image here");
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {"missing input", dir.File("missing.png"), dir.File("out.png"), {}},
+        {"not an image", dir.File("text.png"), dir.File("out.png"), {}},
+        {"output folder missing", dir.File("in.png"), dir.File("no/such/folder.png"), kStages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopper progress(0);
+        EXPECT_THROW(VelkamoDrawHull(c.input, c.output, {}, &progress), VelkamoException);
+        EXPECT_EQ(progress.stages, c.stages);
+    }
 }
 
 // The seconds are this run's wall time: each stage within the whole, the
